Deflating a schedule always reserves a buffer for zlib's worst case and compresses to the end, even when the caller's output is far too small for the result. compressLinkFragment pays more: it allocates a temporary buffer one and a half times as long as the keys value, plus some slack, and packs the value completely before finding out that the plain text was no longer. Make the memory and the output produced follow the room that is really available, and give up once the result has outgrown it. Returned lengths and successful output must stay the same.

compressSchedule sizes its packed vector from deflateBound plus 16 bytes, runs a single Z_FINISH call, and only then computes the base64url length and compares it with outSize. The caller's limit therefore plays no part in the expensive half of the work. A long text with a tiny out costs a full worst-case buffer and a full deflate, and then returns 0.

compressLinkFragment adds a second cost on top. It allocates keysLength + 64 + keysLength / 2 characters, has the value compressed into that vector, and tests p < keysLength afterwards. If the test fails, everything in the vector is discarded. If it succeeds, the text is copied once more into out. Yet the useful limit is known before zlib starts: a result of keysLength characters or more is worthless, and so is one that does not fit between the text before and after the value.

The central step is to turn outSize into a byte count before deflating. The '~' and the terminator take two places, and the remaining characters hold three bytes per group of four, with 2 or 3 leftover characters holding 1 or 2 more bytes. I compute this by dividing first, so that a very large outSize cannot overflow a multiplication. The resulting number, fits, is equivalent to the present length check: a stream needs no more than outSize - 2 characters of base64url exactly when it has at most fits bytes. The separate length formula can therefore go, and bytes > fits takes its place.

The buffer must not be exactly fits bytes long. When deflate fills its output completely, it can return Z_OK although the last byte has just been written, because it wants to see free output space before it reports Z_STREAM_END. A result that fits exactly would then be rejected, which it is not today. I allow one spare byte and still take the smaller of that size and the present worst-case size, so the buffer is never larger than it is now. The bytes > fits check has to stay beside the status check, because a stream could end precisely in the spare byte.

I considered draining deflate through a small fixed buffer and encoding each piece as it arrives. That would bound memory even for large outputs, but at level 0 zlib chooses its stored block sizes partly from the output space it sees, so the bytes could change. One call with room for the whole acceptable stream avoids that risk and leaves the base64url loop alone. The saving in time is modest for short text, since zlib gathers a block of symbols before it emits anything. For such input the gain is mainly the smaller allocations, while long input can also stop early.

With that limit in place, compressLinkFragment needs no temporary buffer. It can offer compressSchedule the position out + before, with a size equal to the smaller of keysLength and outSize - before - after. Since compressSchedule counts the terminator in its size, offering keysLength accepts at most keysLength - 1 characters, which is the same strict comparison as p < keysLength. On success the prefix and suffix are copied around the value, and the suffix overwrites the temporary terminator.

A return of 0 now covers both "not shorter" and "no room", so I have to check that the two need no separate handling. If the available room is smaller than keysLength, the whole fragment cannot fit either, because it needs keysLength + 1 places there. Falling through to the plain copy then meets n + 1 > outSize and returns 0, as the present total check does. The subtraction needs a guard against wrapping, so outSize <= before + after returns 0 first; neither form could fit in that case. An empty value offers a size of 0 and ends in the plain copy, as it does now.

Take compressSchedule on "abc" at level 6, whose raw stream is 5 bytes and whose text is 8 characters. With outSize 9 the present code returns 8. The new code gets fits = 5 from 7 characters, uses a 6-byte buffer and also returns 8. With outSize 8 the present check finds 9 > 8 and returns 0. The new code gets fits = 4 and a 5-byte buffer, which the stream fills, and it returns 0 as well.

For the fragment "keys=abc" and an outSize of 64, the present code allocates 68 characters, gets p = 8, sees that 8 is not below 3, and copies the fragment whole, returning 8. The new code offers 3 places, which leaves one character and therefore fits = 0. Deflate runs out of its single byte, and the same whole copy returns 8.

Callers in the benchmark and the tests pass fixed buffers at level 9 or the default level, and their results stay as they are. One small difference is that a failed call may leave a terminator at out + before. A test should pin the exact boundary: for a known compressed length, length + 1 succeeds and length returns 0. For fragments, it should compare both the compressed and the plain form at their smallest sufficient outSize and at one less.

@@ -2,11 +2,14 @@
  * Deflates text with zlib into raw DEFLATE and writes it as '~' plus unpadded base64url.
  * compressLinkFragment finds a fragment's keys= value and puts that compressed form in its place
  * only when it comes out strictly shorter, copying the text before and after unchanged.
+ * Deflating is given no more output space than the result may use, so it gives up once the result
+ * has outgrown the caller's buffer or, in a fragment, the plain value.
  */
 #include "replay/deflate_schedule.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,13 @@
 namespace {
 
 const char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The most bytes whose unpadded base64url text takes at most `chars` characters. Four characters
+// hold three bytes, and 2 or 3 left over hold 1 or 2 more: 7 characters are 42 bits, room for 5
+// bytes. Dividing first keeps a huge `chars` from overflowing.
+size_t bytesHeldBy(size_t chars) {
+  return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
 
 }  // namespace
 
@@ -23,9 +33,13 @@
   std::memset(&z, 0, sizeof z);
   // Window bits -15: raw DEFLATE, no zlib header or check value.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  // deflateBound is zlib's worst case for n input bytes, so the single Z_FINISH call below has
-  // room to end the stream; any other status returns 0.
-  std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(n)) + 16);
+  // '~' and the terminator take two places of `out`; the packed bytes may fill the rest.
+  const size_t fits = outSize > 2 ? bytesHeldBy(outSize - 2) : 0;
+  // deflateBound is zlib's worst case for n input bytes, so a buffer of that size lets the single
+  // Z_FINISH call below end the stream. Where `out` holds less, the buffer ends one byte past what
+  // fits: zlib may not report Z_STREAM_END without output space to spare.
+  const size_t bound = deflateBound(&z, static_cast<uLong>(n)) + 16;
+  std::vector<uint8_t> packed(std::min(bound, fits + 1));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
   z.avail_in = static_cast<uInt>(n);
   z.next_out = packed.data();
@@ -33,11 +47,8 @@
   const int status = deflate(&z, Z_FINISH);
   const size_t bytes = z.total_out;
   deflateEnd(&z);
-  if (status != Z_STREAM_END) return 0;
-  // One character per six bits, rounded up, plus '~': 5 bytes are 40 bits, (40 + 5) / 6 = 7
-  // characters, length 8.
-  const size_t length = 1 + (bytes * 8 + 5) / 6;
-  if (length + 1 > outSize) return 0;
+  // Z_OK means the buffer filled up first; a stream that ends in the spare byte is too long too.
+  if (status != Z_STREAM_END || bytes > fits) return 0;
   size_t o = 0;
   out[o++] = '~';
   uint32_t group = 0;
@@ -74,22 +85,27 @@
   if (keys != nullptr) {
     while (keys + keysLength < fragment + n && keys[keysLength] != '&') ++keysLength;
   }
-  std::vector<char> packed(keysLength + 64 + keysLength / 2);
-  const size_t p = keys != nullptr
-                       ? compressSchedule(keys, keysLength, packed.data(), packed.size(), level)
-                       : 0;
-  // A failed or unhelpful compression gives p == 0 or p >= keysLength, and the fragment is copied
-  // whole.
-  const bool shorter = p > 0 && p < keysLength;
-  const size_t before = shorter ? static_cast<size_t>(keys - fragment) : n;
-  const size_t after = shorter ? n - before - keysLength : 0;
-  const size_t total = shorter ? before + p + after : n;
-  if (total + 1 > outSize) return 0;
-  std::memcpy(out, fragment, before);
-  if (shorter) {
-    std::memcpy(out + before, packed.data(), p);
-    std::memcpy(out + before + p, keys + keysLength, after);
+  if (keys != nullptr) {
+    const size_t before = static_cast<size_t>(keys - fragment);
+    const size_t after = n - before - keysLength;
+    // The text around the value leaves no room for either form of it.
+    if (outSize <= before + after) return 0;
+    // The size counts the terminator, so offering keysLength accepts only a strictly shorter
+    // result. Where `out` has less room than that, the whole fragment does not fit either, and a
+    // failure here ends in the 0 below.
+    const size_t room = std::min(keysLength, outSize - before - after);
+    const size_t p = compressSchedule(keys, keysLength, out + before, room, level);
+    if (p > 0) {
+      const size_t total = before + p + after;
+      std::memcpy(out, fragment, before);
+      std::memcpy(out + before + p, keys + keysLength, after);
+      out[total] = '\0';
+      return total;
+    }
   }
-  out[total] = '\0';
-  return total;
+  // No keys, or no shorter form of them: the fragment is copied whole.
+  if (n + 1 > outSize) return 0;
+  std::memcpy(out, fragment, n);
+  out[n] = '\0';
+  return n;
 }
